Several commands for polars, planes, bodies and operating points spell out the same steps more than once. The three insert methods each repeat the rule that frees an object when there is no project. Editing the current polar has two nearly identical dialog sequences, one per polar type. Deleting the current operating point has two nearly identical branches, one for a plane's point and one for a wing's. A fix to one copy can easily miss the others. Please have each of these sequences stated once, with results, ownership, dialog placement and selection staying as they are.

I start from the three insert methods. InsertWPolar, InsertPlane and InsertBody each open a BoxBatch and then run the same five lines: return null for a null argument, and delete the argument and return null when project is null. Only the variable name differs. These lines carry the ownership rule, namely that the method owns the object from the call on, so it is a rule that should not be able to drift between three copies.

The second repetition is in the polar editing command. It declares result and pos, then branches on whether curWPolar->polarType is WPolar::Stability. Both branches set settings and vlm1, call InitDialog with the same three arguments, restore the position, run exec, read the position, and copy the settings and polarName from TemplatePolar. The real differences are the dialog class and the foils member, which only StabPolarDlg receives.

The third is OnDeleteCurWOpp. One branch handles curPOpp and the other curWOpp. Each copies Alpha, QInf and Ctrl into alpha, speed and ctrl, deletes the point through the project, clears the current pointer and sets deleted. The flag is then tested straight away by if (deleted), so it only carries the outcome of the two conditions from one statement to the next.

For the inserts I want a small function template in the unnamed namespace, acceptForInsert, which takes the project and the object. It returns true when both are present; otherwise it deletes the object and returns false. Deleting a null pointer does nothing in C++, so the null argument and the missing project can share one path. Each insert method then needs a single line before its own work, and that line returns nullptr.

A template suits this better than a common base class or a callback, because WPolar, Plane and Body only share the fact that they can be deleted. The delete expression needs complete types. The file already deletes all three through these very pointers, so the definitions it includes are sufficient. Passing the project as an argument also keeps the function independent of QVentrix, and the class declaration needs no new member.

With InsertBody as the example, suppose body points to an object named "Fuselage" and project is null. Today the first test passes over it, the second deletes the body and the method returns nullptr. With the helper, object is set but project is not, so the body is deleted, false comes back and the method returns nullptr as well. If body is null instead, both forms return nullptr without touching anything. If both are present, both go on to the name check.

This matters to callers because ownership is handed over before the result is known. The body import code passes body.release(), so nobody else would free the object if the insert did not. The body manager dialog also inserts through InsertBody, by way of a function object. Both keep receiving the stored pointer or null under the same conditions as today.

For the two dialogs I prefer a generic lambda inside the method. It needs mainFrame, bVLM1, the current objects and the new polar, and these are at hand there. A function outside the class would have to receive all of them as parameters and might meet access limits on members. The lambda takes the dialog by reference, so each branch still constructs its own dialog on the stack and passes it in. The stability branch sets foils first, which keeps that one difference in plain sight.

The order inside the lambda has to respect what the present lines rely on. settings and vlm1 are assigned before InitDialog, the position is restored before exec, and the position is read while the dialog still exists. TemplatePolar is copied after exec whatever the answer. Since TemplatePolar is a static member of each dialog class, dlg.TemplatePolar names the right one in each instantiation, without a second mention of the class.

There are two small shifts in order here. mainFrame->dlgPos is now written inside the lambda, just before the dialog is destroyed, instead of just after it. Position is also asked for only when there is a mainFrame to keep the answer; it is probably a plain query, so skipping it without a window should make no difference. In addition, foils is assigned before settings rather than after it, and both assignments still precede InitDialog. A cancelled dialog still leaves its position behind, because the write does not depend on the answer.

For the deletion I fold the two conditions and the flag into one: project is set and at least one of curPOpp and curWOpp is set. That is exactly when one of the present branches runs. Inside, a plane's point is still preferred when curPOpp is set. A short lambda, readKey, copies the three values from either type of point, because both have Alpha, QInf and Ctrl. The deletion calls stay separate, since DeletePOpp and DeleteWOpp are different methods.

Clearing both pointers after either deletion needs a check, because today the wing branch clears only curWOpp. That branch can be entered with a project only when curPOpp is already null. Assigning null to it again therefore changes nothing, and Selection emits changed only when the object differs from the current one. The plane branch already clears curPOpp and then curWOpp, and I keep that order.

As an example, take a plane's point with Alpha 3.0, QInf 12.0 and Ctrl 0.0, with curWOpp also set. The present code copies 3.0, 12.0 and 0.0, calls DeletePOpp, clears both pointers, sets deleted and then calls RemovePointOf(3.0, 12.0, 0.0) if there is a current polar. The new code enters the single block, reads the same three values before the same DeletePOpp call, clears both pointers and reaches the same RemovePointOf call. With a null project, both versions skip the block even if a point is current.

A test should pin the behaviour rather than the structure. For inserts, a module without a project should return null for each of the three types, ideally with a leak checker confirming that the object is freed. For the point deletion, one case with a plane's point and one with a wing's should check that the polar loses the row of the right key. An application test already drives OnDeleteCurWOpp through the main window, so that command has some cover. The comment in InsertWPolar about early returns also has to become singular, since only one remains there.

@@ -34,6 +34,15 @@
         == QMessageBox::Yes;
 }
 
+// The ownership rule of the Insert methods: they own the object they are given, so one that
+// cannot go on to a project is deleted here. True when both the object and the project are there.
+template <class T> bool acceptForInsert(const Project *project, T *object)
+{
+    if (object && project) return true;
+    delete object;
+    return false;
+}
+
 } // namespace
 
 // Rebuilds the curves of the view on screen and leaves the other views alone. In PolarView with
@@ -52,13 +61,9 @@
 WPolar *QVentrix::InsertWPolar(WPolar *polar)
 {
     // Declared first so that it is destroyed last, after the changes made in the body and on the
-    // early returns too.
-    ModuleHost::BoxBatch boxBatch(mainFrame);
-    if (!polar) return nullptr;
-    if (!project) {
-        delete polar;
-        return nullptr;
-    }
+    // early return too.
+    ModuleHost::BoxBatch boxBatch(mainFrame);
+    if (!acceptForInsert(project, polar)) return nullptr;
     return project->InsertWPolar(polar);
 }
 
@@ -67,11 +72,7 @@
 Plane *QVentrix::InsertPlane(Plane *plane)
 {
     ModuleHost::BoxBatch boxBatch(mainFrame);
-    if (!plane) return nullptr;
-    if (!project) {
-        delete plane;
-        return nullptr;
-    }
+    if (!acceptForInsert(project, plane)) return nullptr;
     // Only the user's Overwrite deletes a plane: a taken name is numbered here.
     Plane *stored = project->InsertPlane(plane);
     // Has to follow the insertion, because the project may have given the plane a numbered name.
@@ -85,11 +86,7 @@
 Body *QVentrix::InsertBody(Body *body)
 {
     ModuleHost::BoxBatch boxBatch(mainFrame);
-    if (!body) return nullptr;
-    if (!project) {
-        delete body;
-        return nullptr;
-    }
+    if (!acceptForInsert(project, body)) return nullptr;
     if (!body->name.isEmpty() && !FindBody(body->name)) {
         project->InsertBody(body);
     } else if (!ResolveBodyName(body)) {
@@ -178,33 +175,29 @@
     // Holds the new polar until ResolveWPolarName has stored it, so the cancelled paths free it
     // without further code.
     auto polar = std::make_unique<WPolar>();
-    int result = QDialog::Rejected;
-    QPoint pos;
-    if (curWPolar->polarType == WPolar::Stability) {
-        StabPolarDlg dlg(this);
-        dlg.settings = mainFrame;
-        dlg.foils = FoilFinder();
-        dlg.vlm1 = bVLM1;
-        dlg.InitDialog(curPlane, curWing, curWPolar);
-        if (mainFrame) DialogPlacement::Restore(&dlg, mainFrame->dlgPos);
-        result = dlg.exec();
-        // Read while the dialog still exists, and stored below after a cancel as well as after an
-        // accept.
-        pos = DialogPlacement::Position(&dlg);
-        polar->CopySettings(StabPolarDlg::TemplatePolar);
-        polar->polarName = StabPolarDlg::TemplatePolar.polarName;
-    } else {
-        WPolarDlg dlg(this);
+    // Runs either dialog on the current polar and copies the definition it leaves; returns the
+    // dialog's answer.
+    const auto runDialog = [&](auto &dlg) {
         dlg.settings = mainFrame;
         dlg.vlm1 = bVLM1;
         dlg.InitDialog(curPlane, curWing, curWPolar);
         if (mainFrame) DialogPlacement::Restore(&dlg, mainFrame->dlgPos);
-        result = dlg.exec();
-        pos = DialogPlacement::Position(&dlg);
-        polar->CopySettings(WPolarDlg::TemplatePolar);
-        polar->polarName = WPolarDlg::TemplatePolar.polarName;
-    }
-    if (mainFrame) mainFrame->dlgPos = pos;
+        const int answer = dlg.exec();
+        // Read while the dialog still exists, and stored after a cancel as well as after an accept.
+        if (mainFrame) mainFrame->dlgPos = DialogPlacement::Position(&dlg);
+        polar->CopySettings(dlg.TemplatePolar);
+        polar->polarName = dlg.TemplatePolar.polarName;
+        return answer;
+    };
+    int result = QDialog::Rejected;
+    if (curWPolar->polarType == WPolar::Stability) {
+        StabPolarDlg dlg(this);
+        dlg.foils = FoilFinder();
+        result = runDialog(dlg);
+    } else {
+        WPolarDlg dlg(this);
+        result = runDialog(dlg);
+    }
     if (result != QDialog::Accepted) {
         UpdateControls();
         return;
@@ -286,28 +279,25 @@
 void QVentrix::OnDeleteCurWOpp()
 {
     ModuleHost::BoxBatch boxBatch(mainFrame);
-    bool deleted = false;
-    // The point's key is copied out before the deletion, because RemovePointOf needs it when the
-    // point no longer exists.
-    double alpha = 0.0, speed = 0.0, ctrl = 0.0;
-    // A plane's point takes precedence over a wing's, and both pointers are cleared with it.
-    if (curPOpp && project) {
-        alpha = curPOpp->Alpha;
-        speed = curPOpp->QInf;
-        ctrl = curPOpp->Ctrl;
-        project->DeletePOpp(curPOpp);
+    if (project && (curPOpp || curWOpp)) {
+        // The point's key is copied out before the deletion, because RemovePointOf needs it when
+        // the point no longer exists.
+        double alpha = 0.0, speed = 0.0, ctrl = 0.0;
+        const auto readKey = [&](const auto &point) {
+            alpha = point.Alpha;
+            speed = point.QInf;
+            ctrl = point.Ctrl;
+        };
+        // A plane's point takes precedence over a wing's, and both pointers are cleared with it.
+        if (curPOpp) {
+            readKey(*curPOpp);
+            project->DeletePOpp(curPOpp);
+        } else {
+            readKey(*curWOpp);
+            project->DeleteWOpp(curWOpp);
+        }
         curPOpp = nullptr;
         curWOpp = nullptr;
-        deleted = true;
-    } else if (curWOpp && project) {
-        alpha = curWOpp->Alpha;
-        speed = curWOpp->QInf;
-        ctrl = curWOpp->Ctrl;
-        project->DeleteWOpp(curWOpp);
-        curWOpp = nullptr;
-        deleted = true;
-    }
-    if (deleted) {
         // The polar loses the row of that point, found by the key its type sorts by.
         if (curWPolar) curWPolar->RemovePointOf(alpha, speed, ctrl);
         // Ended here and not at the end of the method, because the lines below choose the next
